The input field tests repeat the same set-up by hand: a scripted console, a string per field, a form, the fields added at fixed rows, then the run. The two `edit` helpers also disagree about the closing Esc. The comment above the first says Esc is added, yet that helper relies on its caller to script it.

I'd like the tests that run only plain input fields to state just their keys, their fields and what they expect, with Esc handled in one way. Existing checks must stay as strict as they are. The overwrite and clipboard tests should also confirm that the form ends with cancel.

The tests for plain input fields all do the same work: script the keys on a `ScriptedUi`, open a `TestForm`, add one to three `InputField` controls bound to strings, execute the form and look at the strings. Part of this goes through the `edit` helpers and the rest is written out by hand. In the overwrite test and the two clipboard tests, the set-up takes more lines than the checks do.

The helpers themselves are the first awkward point. There are two overloads of `edit`. One takes a ready `ScriptedUi` and the other takes a list of keys. The comment "Esc is added" stands above the first, but only the second appends `"Esc\n"` to the script. A test that passes its own `ScriptedUi` has to end its keys with `"Esc"` itself, and all of them do. Somebody who trusted the comment would leave it out, the script would run dry, and the scripted console would stop the run instead of the form ending with cancel.

The second overload also joins the keys with newlines in its own loop, after copying the list into a vector. The `keys` function from the screen capture header already does exactly that, and the neighbouring tests use it. So there are two pieces of code for one script format, and nothing is gained from the second.

The reason both overloads exist is that some tests need more than the final text. They look for a beep in the console output, read `data_changed` or `insert_mode` from the toolkit, or inspect captured screens. The overload that returns only a string throws the console away, so those tests have to keep the `ScriptedUi` in their own hands and go back to the longer form. What is missing is something that represents a finished run and can still be asked about it.

I therefore introduce a small class, `FieldRun`. Its constructor takes the keys and a list of fields, builds the console, adds the fields, executes the form and expects `CMD_CANCEL`. Afterwards it offers the text of each field, the beep search, the toolkit state and the captured screens. A field is described by a plain struct, `BoundField`, holding its text, its width and an optional maximum length. That length defaults to 0, which `InputField` itself reads as "the same as the width".

I considered merely extending `edit` to accept several fields and return several strings. That would shorten the clipboard tests, but every test that checks a beep or a toolkit flag would still have to own a console and remember its Esc. A googletest fixture is another possibility, but four tests need more than one run each: the delete and backspace test has three scopes, the clear, restore and case test calls `edit` four times, the data-changed test compares two runs, and the maximum-length test makes two. Local objects suit that better than one shared fixture member.

Lifetimes need care, because `InputField` holds a reference to the caller's string. The fields live in the member vector `fields_`, which is filled before the form is built and never resized afterwards, so the references stay valid. The form is a local variable of the constructor and is destroyed before the members. The data-changed test already reads the toolkit after its form is gone, and `insert_mode` belongs to the same run-wide state, so reading it after the constructor returns is sound too.

The member order also matters. `sr_` comes first because `capture_` installs its idle hook on that console's `Ui`, and both have to be in place before the form runs. Every run now collects snapshots, including those whose tests never look at them. This costs some copying of an 80 by 25 grid per event, which is negligible in a test, and it avoids a flag for switching the capture on.

Field positions stay the same. The hand-written tests place their fields at column 4 and rows 2, 4 and 6, and the single-field helper uses row 2. The constructor starts at row 2 and moves down two rows per field, so the three-field clipboard form gets the same layout. This is important for the scrolling test, which reads screen row 5, columns 7 to 56.

Take the test that inserts into a full field. Today it scripts `Ins`, `Z`, `Esc` and passes `"abcde"` with width 5 to the first overload, which returns `"Zabcd"`. With `FieldRun` it names only `Ins` and `Z`, the constructor turns that into the script `"Ins\nZ\nEsc\n"`, and the field sees the same keys and ends as `"Zabcd"`. For the key-list overload with the single key `C-Y`, the present loop builds `"C-Y\nEsc\n"`, and `keys(script) + "Esc\n"` builds the same string. That overload keeps its signature, so the clear, restore and case test needs no attention.

The beep checks keep their literal text. It would be tempting to pass a frequency and build the line from it, but the searches are not uniform. The positive ones include the length, as in `"--- beep 2250 1 ---"`, while the negative one looks for `"--- beep 1200"` without a length and so rejects a beep of any duration. A helper that always added the length would weaken that negative check. I also avoid comparing against the header's frequency constants, since the literal numbers are what pin the values.

In the eighty-character clipboard test, the target is compared with the first 80 characters of the source field as it stands after the run, and the source must still hold 100 characters. I keep both comparisons on the run's own texts, so their meaning does not change. There is one small gain in this test, the other clipboard test and the overwrite test: today they ignore what `Execute` returns, and from now on an unexpected way of ending the form fails them.

Tests that mix fields with check boxes, set masking or upper case on a field, or never execute the form are a different matter. Covering them would need options that only one test each would use, and `FieldRun` would soon be as complicated as the form it wraps. They keep building their own form, which is clearer for them.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are what must keep passing. The things to verify are that each converted test still asserts everything it did before, that no script carries a second Esc, and that the nested braces for the field list compile as a list of `BoundField` values. Since `std::vector` prefers its initializer-list constructor, `{{"abc", 10}}` gives one field with the text `"abc"` and the width 10.

@@ -16,67 +16,82 @@
 using test::ScriptedUi;
 using test::TestForm;
 
-bool beeped(const ScriptedUi& sr, std::string_view what) {
-  return sr.output().find(what) != std::string::npos;
-}
-
-// Runs one field of the given width on a form with the keys; Esc is added.
-std::string edit(ScriptedUi& sr, std::string text, int width, int max_length = 0) {
-  TestForm form(sr.ui());
-  form.Add<InputField>(nullptr, 4, 2, width, text, max_length);
-  EXPECT_EQ(form.Execute(), CMD_CANCEL);
-  return text;
-}
-
+struct BoundField {
+  std::string text;
+  int width;
+  int max_length = 0;  // 0 means the width
+};
+
+// A finished run of a form with the given fields, one below the other from
+// row 2 on, two rows apart. Esc is added to the keys.
+class FieldRun {
+ public:
+  FieldRun(std::initializer_list<std::string_view> script, std::vector<BoundField> fields)
+      : sr_(keys(script) + "Esc\n"), capture_(sr_), fields_(std::move(fields)) {
+    TestForm form(sr_.ui());
+    int row = 2;
+    for (auto& f : fields_) {
+      form.Add<InputField>(nullptr, 4, row, f.width, f.text, f.max_length);
+      row += 2;
+    }
+    EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  }
+
+  // Fields are numbered from 1, like the items of a form.
+  const std::string& text(std::size_t n) const { return fields_.at(n - 1).text; }
+  bool beeped(std::string_view what) const {
+    return sr_.output().find(what) != std::string::npos;
+  }
+  const Toolkit& toolkit() { return sr_.ui().toolkit; }
+  const ScreenCapture& capture() const { return capture_; }
+
+ private:
+  ScriptedUi sr_;
+  ScreenCapture capture_;
+  std::vector<BoundField> fields_;
+};
+
+// The text of a single field after the keys.
 std::string edit(std::initializer_list<std::string_view> script, std::string text, int width) {
-  std::vector<std::string_view> lines(script);
-  std::string s;
-  for (auto l : lines) s += std::string(l) + "\n";
-  ScriptedUi sr(s + "Esc\n");
-  return edit(sr, std::move(text), width);
+  return FieldRun(script, {{std::move(text), width}}).text(1);
 }
 
 TEST(InputField, OverwriteAndInsertShareOneMode) {
-  ScriptedUi sr(keys({"Right", "Right", "X", "Ins", "Y", "Tab", "Z", "Esc"}));
-  std::string first = "abcdef", second = "123";
-  TestForm form(sr.ui());
-  form.Add<InputField>(nullptr, 4, 2, 10, first);
-  form.Add<InputField>(nullptr, 4, 4, 10, second);
-  form.Execute();
-  EXPECT_EQ(first, "abXYdef");
+  FieldRun run({"Right", "Right", "X", "Ins", "Y", "Tab", "Z"}, {{"abcdef", 10}, {"123", 10}});
+  EXPECT_EQ(run.text(1), "abXYdef");
   // The second field starts in insert mode too.
-  EXPECT_EQ(second, "Z123");
-  EXPECT_TRUE(sr.ui().toolkit.insert_mode);
+  EXPECT_EQ(run.text(2), "Z123");
+  EXPECT_TRUE(run.toolkit().insert_mode);
 }
 
 TEST(InputField, InsertDropsTheLastCharacterOfAFullField) {
-  ScriptedUi sr(keys({"Ins", "Z", "Esc"}));
-  EXPECT_EQ(edit(sr, "abcde", 5), "Zabcd");
+  FieldRun run({"Ins", "Z"}, {{"abcde", 5}});
+  EXPECT_EQ(run.text(1), "Zabcd");
 }
 
 TEST(InputField, TypingPastTheWidthBeeps) {
-  ScriptedUi sr(keys({"text abcd", "Esc"}));
-  EXPECT_EQ(edit(sr, "", 3), "abc");
-  EXPECT_TRUE(beeped(sr, "--- beep 3000 1 ---"));
+  FieldRun run({"text abcd"}, {{"", 3}});
+  EXPECT_EQ(run.text(1), "abc");
+  EXPECT_TRUE(run.beeped("--- beep 3000 1 ---"));
 }
 
 TEST(InputField, DeleteAndBackspaceBeepWhereNothingIsToDelete) {
   {
-    ScriptedUi sr(keys({"Del", "C-Right", "Del", "Esc"}));
-    EXPECT_EQ(edit(sr, "abc", 10), "bc");
-    EXPECT_TRUE(beeped(sr, "--- beep 2250 1 ---"));
-    EXPECT_FALSE(beeped(sr, "--- beep 1200"));
+    FieldRun run({"Del", "C-Right", "Del"}, {{"abc", 10}});
+    EXPECT_EQ(run.text(1), "bc");
+    EXPECT_TRUE(run.beeped("--- beep 2250 1 ---"));
+    EXPECT_FALSE(run.beeped("--- beep 1200"));
   }
   {
-    ScriptedUi sr(keys({"BS", "C-Right", "BS", "Left", "BS", "Esc"}));
-    EXPECT_EQ(edit(sr, "abcd", 10), "ac");
-    EXPECT_TRUE(beeped(sr, "--- beep 1200 1 ---"));
+    FieldRun run({"BS", "C-Right", "BS", "Left", "BS"}, {{"abcd", 10}});
+    EXPECT_EQ(run.text(1), "ac");
+    EXPECT_TRUE(run.beeped("--- beep 1200 1 ---"));
   }
   {
     // A full field: the cursor past the width has nothing under it.
-    ScriptedUi sr(keys({"C-Right", "Del", "Esc"}));
-    EXPECT_EQ(edit(sr, "abc", 3), "abc");
-    EXPECT_TRUE(beeped(sr, "--- beep 2250 1 ---"));
+    FieldRun run({"C-Right", "Del"}, {{"abc", 3}});
+    EXPECT_EQ(run.text(1), "abc");
+    EXPECT_TRUE(run.beeped("--- beep 2250 1 ---"));
   }
 }
 
@@ -88,27 +103,18 @@
 }
 
 TEST(InputField, ClipboardCopiesBetweenFieldsAndIsCutToTheField) {
-  ScriptedUi sr(keys({"C-K", "Tab", "C-W", "Tab", "C-W", "Esc"}));
-  std::string source = "C:\\WEX2017\\DANE", wide, narrow = "x";
-  TestForm form(sr.ui());
-  form.Add<InputField>(nullptr, 4, 2, 20, source);
-  form.Add<InputField>(nullptr, 4, 4, 20, wide);
-  form.Add<InputField>(nullptr, 4, 6, 5, narrow);
-  form.Execute();
-  EXPECT_EQ(wide, "C:\\WEX2017\\DANE");
-  EXPECT_EQ(narrow, "C:\\WE");
+  FieldRun run({"C-K", "Tab", "C-W", "Tab", "C-W"},
+               {{"C:\\WEX2017\\DANE", 20}, {"", 20}, {"x", 5}});
+  EXPECT_EQ(run.text(2), "C:\\WEX2017\\DANE");
+  EXPECT_EQ(run.text(3), "C:\\WE");
 }
 
 TEST(InputField, ClipboardHoldsEightyCharacters) {
-  ScriptedUi sr(keys({"C-K", "Tab", "C-W", "Esc"}));
-  std::string source(100, 'a'), target;
+  std::string source(100, 'a');
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('0' + i % 10);
-  TestForm form(sr.ui());
-  form.Add<InputField>(nullptr, 4, 2, 50, source, 255);
-  form.Add<InputField>(nullptr, 4, 4, 50, target, 255);
-  form.Execute();
-  EXPECT_EQ(target, source.substr(0, 80));
-  EXPECT_EQ(source.size(), 100u);
+  FieldRun run({"C-K", "Tab", "C-W"}, {{source, 50, 255}, {"", 50, 255}});
+  EXPECT_EQ(run.text(2), run.text(1).substr(0, 80));
+  EXPECT_EQ(run.text(1).size(), 100u);
 }
 
 TEST(InputField, ArrowsLeaveAtTheEnds) {
@@ -140,12 +146,10 @@
 }
 
 TEST(InputField, LeavingWithAnotherTextMarksTheDataChanged) {
-  ScriptedUi unchanged(keys({"x", "C-P", "Esc"}));
-  edit(unchanged, "abc", 10);
-  EXPECT_FALSE(unchanged.ui().toolkit.data_changed);
-  ScriptedUi changed(keys({"x", "Esc"}));
-  edit(changed, "abc", 10);
-  EXPECT_TRUE(changed.ui().toolkit.data_changed);
+  FieldRun unchanged({"x", "C-P"}, {{"abc", 10}});
+  EXPECT_FALSE(unchanged.toolkit().data_changed);
+  FieldRun changed({"x"}, {{"abc", 10}});
+  EXPECT_TRUE(changed.toolkit().data_changed);
 }
 
 TEST(InputField, DrawsTheTextPaddedMaskedOrUpperCased) {
@@ -172,13 +176,9 @@
   const std::string path = "/srv/biuro/instalacje/rok2017/wex/dane_firm/"
                            "archiwum/kopie_zapasowe/";  // 68 characters
   ASSERT_EQ(path.size(), 68u);
-  ScriptedUi sr(keys({"C-Right", "X", "C-Left", "Right", "Esc"}));
-  ScreenCapture capture(sr);
-  std::string text = path;
-  TestForm form(sr.ui());
-  form.Add<InputField>(nullptr, 4, 2, 50, text, 255);
-  EXPECT_EQ(form.Execute(), CMD_CANCEL);
-  EXPECT_EQ(text, path + "X");
+  FieldRun run({"C-Right", "X", "C-Left", "Right"}, {{path, 50, 255}});
+  const ScreenCapture& capture = run.capture();
+  EXPECT_EQ(run.text(1), path + "X");
   // The field starts at screen column 7, row 5.
   EXPECT_EQ(capture.before_event(1).text(5, 7, 56), path.substr(0, 50));
   // At the end of the text the view shows its last 49 characters and the
@@ -191,12 +191,12 @@
 }
 
 TEST(InputField, LongFieldStopsAtItsMaximumLength) {
-  ScriptedUi sr(keys({"C-Right", "text 12345", "Esc"}));
-  EXPECT_EQ(edit(sr, "abcdefgh", 4, 10), "abcdefgh12");
-  EXPECT_TRUE(beeped(sr, "--- beep 3000 1 ---"));
+  FieldRun run({"C-Right", "text 12345"}, {{"abcdefgh", 4, 10}});
+  EXPECT_EQ(run.text(1), "abcdefgh12");
+  EXPECT_TRUE(run.beeped("--- beep 3000 1 ---"));
   // A text longer than the maximum is cut to it, not to the width.
-  ScriptedUi cut(keys({"Esc"}));
-  EXPECT_EQ(edit(cut, "abcdefghijkl", 4, 10), "abcdefghij");
+  FieldRun cut({}, {{"abcdefghijkl", 4, 10}});
+  EXPECT_EQ(cut.text(1), "abcdefghij");
 }
 
 }  // namespace
